While a vehicle overlaps a trigger, the finish-zone check repeats full tag comparisons on every stay event, even once parking is recorded. The component's Frame also keeps being called after the ride has ended. Make both cheaper, with parking behaviour unchanged.

TriggerStay is the busiest hook here, because it is delivered during the physics steps for as long as an overlap lasts. Each call goes through InFinishZone, which calls CompareTag with the character constants kVehicleTag and kFinishZoneTag. CompareTag takes a const std::string&, so each comparison that is reached first builds a temporary string. The cheapest test, controllerType, comes last. The tags are short, so this probably costs copying rather than heap allocation, but it is still repeated work with a known answer.

I compare controllerType first and then compare Tag() directly with the constants, which std::string supports without a temporary. Static std::string copies of the tags would also avoid the temporaries, but they would add state for no further gain. The three conditions have no side effects, so their order does not affect the result. In TriggerStay, once isParking is true and parkingTrigger is set, both assignments would leave the values as they are, so I return before looking at any tag. I need both conditions: if the scene has already set parkingTrigger, isParking must still become true on the first contact, and if the reference reads empty, it must still be filled.

Take a Bike-type vehicle tagged "Bike" that stays in a "FOOTTRIGGER" zone. Today every stay event builds two strings and assigns true to isParking again. With the change, the first event compares both tags in place, and later ones stop after two simple checks. For a Car-type object tagged "Bike", today's code builds two strings when it meets that zone before returning false; the new code returns false on the type alone.

Parked sets isParked, which Frame checks and which is never cleared, so Frame has no work left afterwards. RestHook exists for this case, and a rest outlasts deactivation, so Parked can rest the Frame hook for good. I don't rest it while the vehicle is merely outside a zone, because isParking is a public field and code that sets it directly would not wake the hook. A test should pin down that parkingTrigger keeps the first zone, that leaving and re-entering sets isParking again, and that the ride ends once.

@@ -36,11 +36,16 @@
 }
 
 bool SwitchControllerDetection::InFinishZone(const Collider& other) const {
-  return Object().CompareTag(kVehicleTag) && other.Object().CompareTag(kFinishZoneTag) &&
-         controllerType == ControllerType::Bike;
+  // Asked again and again while an overlap lasts, so the plain value is compared first, and the
+  // tags are compared in place: CompareTag would build a string from each constant.
+  return controllerType == ControllerType::Bike && Object().Tag() == kVehicleTag &&
+         other.Object().Tag() == kFinishZoneTag;
 }
 
 void SwitchControllerDetection::TriggerStay(Collider& other) {
+  // An overlap lasts for many physics steps; once both values are set, a further one changes
+  // nothing, whatever `other` is.
+  if (isParking && parkingTrigger) return;
   if (!InFinishZone(other)) return;
   isParking = true;
   // The first zone met, or one set by the scene, is kept; Parked switches that one off.
@@ -75,6 +80,8 @@
 void SwitchControllerDetection::Parked() {
   // Set first, and checked by Frame, so the ride is ended only once.
   isParked = true;
+  // It is never cleared, so Frame has nothing left to do: the engine's pass skips it from now on.
+  RestHook(Hook::Frame, true);
   // Frame is the only caller and has already checked that parkingImage is set.
   parkingImage->SetEnabled(false);
   if (parkingTrigger) parkingTrigger->SetActive(false);
